On screens wider than the 1334 by 750 reference shape, such as 20:9 phones, the capture screen does not fit vertically. The canvas matches the screen's width, so fewer units are visible from top to bottom. The party list's title is cut in half, its exit button lies almost entirely below the screen, and the party and storage buttons lose their lower part. Players need to reach these buttons to place the new unit. Make all of them fully visible at the screen shape in use when the capture screen is built. Screens of the reference shape or taller, tablets included, must look as they do today.

The root gets an `engine::Canvas` whose only setting here is the sorting order 15. Its match value therefore stays at the default 0, which means the canvas matches the screen's width. The canvas is then always 1334 units wide, and the number of units from top to bottom depends on the screen's shape. The fixed heights in this template only work while at least 750 units are visible, that is, 375 above and 375 below the centre.

A 2400 by 1080 screen shows the problem. It has 1334 * 1080 / 2400, about 600.3 units of height, so the lower edge is at about -300. The exit button is centred at -330 and is 70 high, so it runs from -365 to -295 and only about 5 units of it are on the screen. The title is centred at 300 with a height of 60, so half of it is above the upper edge. The party and storage buttons are centred at -290 with a height of 90, so they reach down to -335 and lose about 35 units.

The obvious one-line remedy is to make the canvas match the height instead. That would bring back 750 units of height, but the canvas would become wider than 1334 units. Layers such as `Dim` are sized with `kWidth` and would leave uncovered strips at both sides. The prompts come from a shared helper and probably have the same fixed width, so I would have to correct layers that this file does not build itself. I prefer to keep the width match and fit the parts that overflow.

Moving the menu's parts towards the centre does not work either. The title, two rows of slots 220 high and the exit button add up to 570 units before any gaps, so at 600 units a title kept at its usual distance from the edge would run into the slots. The party menu has to shrink as a whole. I measure the share of the reference height that the canvas shows, hold it to at most 1, and use it as the menu's scale. The title's outer edge is at 330 and the exit button's is at -365, both within 375, so scaling by that share keeps them within the visible half height at any share.

The scale also applies to `Dim`, which must still cover the screen and catch presses meant for what is behind it. Its width therefore has to be divided by the share, so that it is 1334 units wide again after scaling. Its height needs no correction: 1100 times the share is always more than the 750 times the share that is visible.

The party and storage buttons need different treatment. `VelkCapture` shrinks the choice buttons away, so their own scale belongs to that animation, and a scale set here would probably be overwritten. I move them instead and keep their centres 85 units above the visible lower edge, which is the distance they have on the reference screen. Both get the same height, so they still mirror each other for the desktop cursor.

On the 2400 by 1080 screen the share is about 0.80. The exit button's lower edge moves to about -292, inside the edge at -300, and the title's upper edge comes to about 264. The two choice buttons are centred at about -215 and end at about -260. On a 1334 by 750 screen the share is 1, the menu's scale is 1, `Dim` is 1334 wide, and the choice buttons are at 85 - 375 = -290, exactly where they are now. A 4:3 tablet shows about 1000 units, so its share is also held to 1 and nothing moves.

`Canvas::size()` gives the units for the current screen, so I can read it as soon as the canvas is added, without a layout pass. If it reports no height, for example with a minimised window, the share would be 0 and the width of `Dim` would be divided by zero. In that case I use 1, which gives today's layout.

The share is measured once, while the tree is built. `VelkCapture` does not provide a copy of itself for node copies, so the tree is probably built anew for each capture and measures the screen each time. A desktop window reshaped while the capture screen is open keeps the fit it was built with. I accept that, because following the window would need a component that reacts to size changes. The desktop cursor's place over a scaled slot still has to be checked on an ultrawide monitor.

A test should build the template at 1334 by 750, at 4:3 and at 2400 by 1080. The first two should keep the choice buttons at -290 and the menu's scale at 1. The third should find the title, the exit button and both choice buttons inside the canvas height, with `Dim` still spanning the full width.

@@ -4,6 +4,9 @@
  * widgets it works with are stored in its fields as they are made. BuildPartyMenu then adds the
  * party list, the swap question and the prompt, and the black cover is added last, over everything
  * else. Texts that depend on the captured unit or the party are created empty.
+ *
+ * Positions are given for the canvas's reference resolution. On a wider screen, which shows less
+ * height, the party menu is scaled down and the party and storage buttons move up to stay visible.
  */
 #include "battle/VelkCaptureTemplate.h"
 
@@ -14,6 +17,8 @@
 #include "platform/display/ModifyLayoutBasedOnResolutionProfile.h"
 #include "services/cache/VelkCache.h"
 #include "services/text/GameStrings.h"
+
+#include <algorithm>
 
 namespace {
 using namespace BattleWidgets;
@@ -31,9 +36,32 @@
     return GameStrings::Get("ui/capture", line);
 }
 
-void BuildPartyMenu(VelkCapture& screen, Transform& root) {
+// The share of the reference height that the screen shows. The canvas matches the screen's width, so a
+// screen wider than the reference shape shows fewer units from top to bottom. Screens that show the
+// whole reference height or more give 1.
+float VisibleShare(const engine::Canvas& canvas) {
+    const float visible = canvas.size().y;
+    if (visible <= 0) {
+        // No height to measure, as with a minimised window: keep the reference layout.
+        return 1;
+    }
+    return std::min(1.0f, visible / engine::Canvas::kReferenceResolution.y);
+}
+
+// The height of the party and storage buttons' centres: 85 units above the lower edge of the visible
+// part of the reference height, which is -290 when all of it shows.
+float ChoiceHeight(float visibleShare) {
+    const float lowerEdge = -engine::Canvas::kReferenceResolution.y / 2 * visibleShare;
+    return lowerEdge + 85;
+}
+
+void BuildPartyMenu(VelkCapture& screen, Transform& root, float visibleShare) {
     GameObject& menu = Group("PartyMenu", root, {}, {kWidth, kCover});
-    Panel("Dim", menu.transform(), {}, {kWidth, kCover}, Color{0, 0, 0, 0.75f});
+    // The menu fills nearly the whole reference height, so moving its parts closer together would make
+    // them overlap. It shrinks as a whole instead.
+    menu.transform().SetLocalScale({visibleShare, visibleShare, 1});
+    // The scale narrows the dimming layer too, so its width makes up for that to reach both sides.
+    Panel("Dim", menu.transform(), {}, {kWidth / visibleShare, kCover}, Color{0, 0, 0, 0.75f});
     Caption("Title", menu.transform(), {0, 300}, {1100, 60}, CaptureText(11), 32);
     for (int i = 0; i < 6; ++i) {
         // Three columns and two rows: slot 4 has column 1 and row 1, so it lands at x = -420 + 420
@@ -55,6 +83,8 @@
         Caption("StaminaLabel", slot, {70, -78}, {200, 30}, "", 22, Color::FromBytes(0, 192, 255));
         screen.partySlots.push_back(Ref<GameObject>(&face.gameObject()));
     }
+    // The lowest part of the menu ends at -365, inside the reference height's edge at -375, so the menu's
+    // scale keeps it on the screen.
     screen.partyExitButton = Ref<engine::Button>(&Press("PartyExitButton", menu.transform(), {0, -330}, {260, 70}, kNo,
                                                         CaptureText(12), screen, &VelkCapture::PartyExitPressed));
     // The desktop keys read an active menu as an open party list, so it has to start hidden.
@@ -82,7 +112,9 @@
 
 void VelkCaptureTemplate::Build(GameObject& root, bool tablet) {
     root.AddComponent<engine::RectTransform>();
-    root.AddComponent<engine::Canvas>()->SetSortingOrder(15);
+    auto* canvas = root.AddComponent<engine::Canvas>();
+    canvas->SetSortingOrder(15);
+    const float visibleShare = VisibleShare(*canvas);
     auto* screen = root.AddComponent<VelkCapture>();
     // The layout built here is the same for both editions; the tablet choice is only passed on to
     // the component.
@@ -108,11 +140,15 @@
 
     // Party and storage mirror each other at the same size, which lets the desktop cursor use one
     // offset for both.
-    screen->partyButton = Ref<engine::Button>(&Press("PartyButton", top, {-220, -290}, {320, 90}, kYes, CaptureText(4),
-                                                     *screen, &VelkCapture::PartyButtonPressed));
-    screen->storageButton = Ref<engine::Button>(&Press("StorageButton", top, {220, -290}, {320, 90}, kButton,
-                                                       CaptureText(5), *screen, &VelkCapture::StorageButtonPressed));
-    BuildPartyMenu(*screen, top);
+    // They are moved rather than scaled to fit, because the component animates their scale.
+    const float choiceY = ChoiceHeight(visibleShare);
+    screen->partyButton =
+        Ref<engine::Button>(&Press("PartyButton", top, {-220, choiceY}, {320, 90}, kYes, CaptureText(4), *screen,
+                                   &VelkCapture::PartyButtonPressed));
+    screen->storageButton =
+        Ref<engine::Button>(&Press("StorageButton", top, {220, choiceY}, {320, 90}, kButton, CaptureText(5), *screen,
+                                   &VelkCapture::StorageButtonPressed));
+    BuildPartyMenu(*screen, top, visibleShare);
 
     Image& solid = Panel("SolidScreen", top, {}, {kWidth, kCover}, Color::Black());
     // The cover spans the whole screen, so as a pointer target it would block every button beneath
